The MD5 tests barely exercise piecewise feeding. One message is fed in two pieces with an empty one between them, while the other known digests are checked only on whole messages. A fault in how the context carries a partly filled block over many small updates could go unnoticed, and runs of a single letter hide bytes that land in the wrong place.

Please check the known digests with the message fed in equal pieces of several sizes too. Also check that piecewise and whole digests agree for messages of varied bytes, at each length up to 200. Keep checking that the context is wiped.

The piecewise test calls `Update` with the part of the message before `split`, then with a null pointer and a count of 0, and then with the rest. So a digest there depends on two pieces that carry data. The RFC 1321 loop and the padding test go through `GetHexDigest`, which takes the whole message in one call. As far as these tests show, the path where a block fills up over many calls is never taken.

That path is where a streaming digest is most likely to go wrong. The context holds a 64-byte `buffer` and a message length in `bitCount`, and `Update` presumably derives the fill position from that length, copies bytes until the block is full, transforms it, and keeps the remainder. With two pieces, there is only one handover of a partly filled buffer. A mistake that needs several handovers, or a handover after the first block is done, has little chance to show.

The second weakness is the content of the messages. The padding test uses runs of one letter, because their digests are easy to state for exact lengths. Such a message cannot reveal a byte copied to the wrong position in the buffer or read from the wrong position in the input, since all its bytes are equal. I want a message whose bytes all differ, so that any such displacement changes the digest.

I add a helper, `HexInPieces`, that takes a message and a piece size, feeds the message in pieces of that size with a shorter last one where needed, and returns the hex text. The RFC loop and the padding loop then each need only a short inner loop over `kPieceSizes`, and their expected digests stay the same literals as before. I prefer this to extending the two-piece test, because that one chooses where a single cut falls, which is a different question from how many handovers there are. It keeps its null piece as well.

The piece sizes are 1, 7, 55, 56, 63, 64, 65 and 100. Size 1 gives the largest number of handovers. Size 7 does not divide 64, so a piece straddles the block boundary: after nine pieces the buffer holds 63 bytes, and the tenth piece supplies one byte to complete the block and leaves six for the next. The sizes from 55 to 65 sit on the padding limit and on the block size. Size 100 is there for a combination that the smaller sizes cannot give, namely a single call that completes a partly filled block and then still contains another whole one.

To see that combination, take a message of 200 bytes in pieces of 100. The first call holds one block of 64 bytes and leaves 36 in the buffer. The second call needs 28 bytes to complete that block, then contains a full block of 64, and leaves 8. The piecewise digest must equal the one that `GetHexDigest` gives for all 200 bytes in one call. Today no such comparison is made, so a wrong source offset after the 28 bytes would have to be caught by some other test. With the new lines it fails the comparison at that length and piece size.

The new test grows its message by one byte per step, from length 0 to length 200, and the byte at position i has the value i. All values below 200 are distinct in eight bits, and they include a NUL and bytes above 127, which a text message would not contain. The range covers three full blocks plus 8 bytes, so the padding limit is crossed in each of the three blocks, at lengths 55, 119 and 183. The message is passed with an explicit length, so the NUL at position 0 does no harm.

This test compares two results of the same class and not a result with a published digest. A fault common to both ways of feeding would therefore pass it. That is acceptable, because the fixed digests in the other tests anchor the algorithm, and they are now checked in pieces too. Writing down 201 further digests would add a long table without testing the buffering any better.

The empty message deserves a mention. In `HexInPieces` the loop body does not run when the length is 0, so `Final` directly follows `Init` without any `Update` between them. The RFC list appears to begin with the empty message, since `kRFC1321[0]` is what the empty Strings are compared with, and its digest must come out of that sequence as well. For a message shorter than the piece size, a single call receives all of it, which is harmless repetition.

The check that `Final` zeroes the context is currently written out in the two-piece test. I move it into a second helper, `FinalHex`, which ends the digest, compares the bytes of the whole context with a zeroed one, and returns the hex text. The two-piece test calls it, so it loses nothing, and `HexInPieces` calls it too, so the wipe is now verified after messages of many lengths. `EXPECT_EQ` does not return from the function on failure, so it can be used in a helper that returns a string.

When a comparison fails, the report has to name the case. The digest comparisons print the piece size, the padding loop prints the length as well, and the new test puts the length into the trace. `HexInPieces` puts the piece size into the trace for the wipe check inside it. Finally, the comment at the top speaks of three ways of checking and of a single piecewise test, which would no longer be true, so I rewrite it to describe four ways and the piecewise checks in general.

@@ -1,8 +1,10 @@
 /*
- * Checks MD5 digests in three ways: whole messages through both the raw buffer and the String
- * form, one message fed in pieces through Init, Update and Final, and runs of a single letter
- * whose lengths lie around the padding limit. Expected digests are lowercase hex text, so the
- * piecewise test, which receives 16 raw bytes, converts them before it compares.
+ * Checks MD5 digests in four ways: whole messages through both the raw buffer and the String
+ * form, one message cut in two through Init, Update and Final, messages of each length up to 200
+ * bytes against their own piecewise digests, and runs of a single letter whose lengths lie around
+ * the padding limit. The known digests are checked in equal pieces of several sizes too. Expected
+ * digests are lowercase hex text, so the piecewise checks, which receive 16 raw bytes, convert
+ * them before they compare.
  */
 #include "EngineCore/LowLevel/Core/MD5.h"
 #include "EngineCore/LowLevel/Core/String.h"
@@ -43,6 +45,36 @@
     return s;
 }
 
+// Sizes for feeding a message in equal pieces: single bytes, a size that does not divide the block,
+// sizes around the padding limit and the block, and one that can complete a partly filled block and
+// still hold another whole one.
+const uint32_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 100};
+
+// Ends the digest, checks that the context is wiped after use, and gives the hex text.
+std::string FinalHex(MD5::Context& context) {
+    uint8_t digest[16];
+    MD5::Final(digest, context);
+    const MD5::Context zero = {};
+    // Compares the bytes of the whole object, so neither message data nor running state may
+    // remain in it.
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
+    return Hex(digest);
+}
+
+// The digest of message fed in pieces of pieceSize bytes, the last one shorter where needed.
+// An empty message gets no Update at all.
+std::string HexInPieces(const std::string& message, uint32_t pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    MD5::Context context;
+    MD5::Init(context);
+    for (uint32_t fed = 0; fed < length; fed += pieceSize) {
+        const uint32_t left = length - fed;
+        MD5::Update(context, message.data() + fed, left < pieceSize ? left : pieceSize);
+    }
+    return FinalHex(context);
+}
+
 }  // namespace
 
 TEST(MD5, RFC1321TestSuite) {
@@ -53,6 +85,9 @@
         MD5::GetHexDigest(v.message, static_cast<uint32_t>(std::strlen(v.message)), hex);
         EXPECT_STREQ(hex, v.digest);
         EXPECT_STREQ(MD5::GetHexDigest(String(v.message)).GetBuffer(), v.digest);
+        for (uint32_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(v.message, pieceSize), v.digest) << pieceSize;
+        }
     }
     // Both empty Strings digest the empty message.
     EXPECT_STREQ(MD5::GetHexDigest(String()).GetBuffer(), kRFC1321[0].digest);
@@ -74,14 +109,22 @@
         // An empty piece with a null pointer must change nothing, or the digest below differs.
         MD5::Update(context, nullptr, 0);
         MD5::Update(context, v.message + split, length - split);
-        uint8_t digest[16];
-        MD5::Final(digest, context);
-        EXPECT_EQ(Hex(digest), v.digest);
-        // The context is wiped after use.
-        const MD5::Context zero = {};
-        // Compares the bytes of the whole object, so neither message data nor running state may
-        // remain in it.
-        EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
+        EXPECT_EQ(FinalHex(context), v.digest);
+    }
+}
+
+TEST(MD5, PiecesMatchTheWholeMessageAtEachLength) {
+    // Byte i has the value i, so no two bytes are alike and a misplaced one changes the digest.
+    // 200 bytes are three full blocks and 8 more.
+    std::string message;
+    for (uint32_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        char hex[33];
+        MD5::GetHexDigest(message.data(), length, hex);
+        for (uint32_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(message, pieceSize), hex) << pieceSize;
+        }
+        message += static_cast<char>(length);
     }
 }
 
@@ -102,5 +145,8 @@
         char hex[33];
         MD5::GetHexDigest(message.data(), static_cast<uint32_t>(message.size()), hex);
         EXPECT_STREQ(hex, c.digest) << c.length;
+        for (uint32_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HexInPieces(message, pieceSize), c.digest) << c.length << " in pieces of " << pieceSize;
+        }
     }
 }
